The rest-spacing tests leave several documented promises unproven. The interval checks speak of positions that merge, yet only one neighbouring voice is ever measured. After the whole score is turned into rests, a single offset is checked. Please cover the following:
- merged and separate intervals of several voices, and the free positions between them
- spacing that stays within one staff at one instant
- chord, sonority and voice conversions that re-place, or leave alone, another voice's rests
- offsets and both directions when the whole score is toggled

Existing checks must stay as strict, because a regression here would silently misplace rests.

I start from what the present checks can actually detect. The interval test carries the comment "Positions within reach merge; a rest holds none", but the checks on either side of it expect `others` to be a single pair: -6 to 0 with spacing 3, and -5 to -1 with spacing 2. One neighbour widened by a smaller spacing gives a shorter interval, and nothing is merged. An implementation that returned one interval per note and never joined them would pass.

The same test ends with `isFreePosition` on a list holding the one interval -2 to 4. That settles that both ends are taken and that 4.5 is free, but it says nothing about a gap between two intervals. A function that looked only at the lowest and highest bound of the list would give the same answers today.

The whole-score toggle has a similar weakness. After the first `toggleAllRests`, the only offset examined is that of voice 1 at the second instant, expected to be -4. Voices 2, 3 and 4 could keep any offset at all. Near the end of the conversion test, `noteVoiceToRests` and `voiceToNotes` are called with null, and no check follows those two calls before the test moves on to locks.

The header of the spacing code states what I can rely on. An island is one staff at one instant, a chord token stands for the island it hangs from, intervals come in ascending order and are merged where they meet, and rests hold no position. The flow's header adds that a conversion with respacing places the rests of each changed island again. I take the expected numbers from these statements and from offsets that the tests already establish.

For the intervals I want a table of scores with three voices on the upper staff. With F4 at -3, A4 at -1 and C5 at 1, spacing 2 gives the top voice's own interval as -1 to 3. The two neighbours reach from -5 to -1 and from -3 to 1, so `others` has to be the single interval -5 to 1. An implementation that does not merge returns two pairs here and fails, whereas nothing in the present checks would expose it.

The opposite case uses C4 at -6, B4 at 0 and F5 at 4, seen from the middle voice. Spacing 2 leaves -8 to -4 and 2 to 6 apart, while spacing 6 makes the neighbours overlap and yields -12 to 10. I deliberately choose reaches that overlap by more than an endpoint. Whether intervals that are merely adjacent, such as one ending at -1 and one starting at 0, should join is not something the header spells out, so I do not pin it down.

Two more rows put a rest in the middle voice. Seen from that voice, `mine` is empty and `others` is unchanged. Seen from the top voice, only C4's interval remains. Each row runs with the chord list in both directions, because the header promises ascending order without asking anything of the order in which the chords are passed.

The comment about merging moves to where merging really happens, and the old place now says that a smaller spacing reaches less far. For `isFreePosition` I use the list with -8 to -4 and 2 to 6. Here -3 and 1 are free, -4 and 2 are taken, and 7 is free above both. An empty list leaves every position free, and I sample 0 for that.

Next comes the extent of a spacing call. A score of two instants with four rests each has four islands. I set all eight offsets to 99, space one island, and expect the two voices of that island at -4 and 4 while the other six rests still hold 99. I repeat this for every chord, and also with the island node itself in place of the chord, since the header accepts both. This also exercises the lower staff, whose two voices should follow the same bands as the upper staff's.

For conversions, the interesting effect is on a rest that is not being converted. In a sonority whose second voice rests under an F5 in the first voice, the rest is pushed up to 7, which is F5's position 4 plus the quarter rest's distance of 3. Once the first voice rests too, nothing pushes any more, and the two rests belong at -4 and 4. So a conversion of voice 1 with respacing must move voice 2 from 7 to 4, and the same conversion without respacing must leave it at 7.

I put that into two instants with equal upper staves so that the extent of the conversion shows as well. A chord or sonority conversion at the first instant gives voice 2 the offsets 4 and 7, and a voice conversion gives 4 and 4. Five pairs of functions share the signature of a note and a flag, so a table of member function pointers fits better than five nearly identical test bodies. The table also calls `noteChordToNotes`, and it gives `noteVoiceToRests` a real note.

Each row then goes back to notes without respacing and checks only the rest flags of voice 1. I considered checking the restored staff position as well, but no promise about it stands in the headers, so I leave that expectation out rather than rest a check on an assumption. For the same reason, none of the new offsets depends on a note that has been a rest in between.

In the existing conversion test, the null calls get a check that voice 3 is still at rest at all three instants. After that, `voiceToNotes` receives voice 3's chord at the last instant and has to turn the whole voice back. For the whole-score toggle, the single offset check widens to both instants of all four voices, with -4 for the odd voices and 4 for the even ones. That still contains the old expectation for voice 1. At the end a resting note is passed, which has to turn every voice back into notes.

I stop there with `toggleAllRests` and do not add a call without a note after that last one. The flow's header describes the remembered direction in terms of calls without a note, while the test's comment says that a note's direction is remembered too, and the two could differ in that sequence. The small `voiceOffsets` helper mirrors `voiceRests`, so a failure prints the offsets of a voice across instants instead of one number. Everything stays within the tests, and the program itself does not change.

@@ -8,6 +8,7 @@
 namespace
 {
 using snvtest::chordAt;
+using snvtest::instantsWithChords;
 using snvtest::noteAt;
 using snvtest::voiceRests;
 
@@ -17,6 +18,16 @@
   for (const auto& interval : list)
     result.add(interval);
   return result;
+}
+
+// The rest offsets of a voice's first notes, instant by instant.
+std::vector<int> voiceOffsets(NotationFlow& flow, int voice)
+{
+  std::vector<int> offsets;
+  for (int i = 0; i < instantsWithChords(flow).size(); ++i)
+    if (graph::NoteNode* note = noteAt(flow, i, voice))
+      offsets.push_back(note->restPosition);
+  return offsets;
 }
 
 // Voices are numbered from the top, and a test score lists each staff's
@@ -62,6 +73,31 @@
   }
 }
 
+// One call places the rests of one staff at one instant, given any of its
+// chords or the island itself; every other rest keeps its offset.
+TEST_F(NotationFlowTest, RestsOfOtherIslandsKeepTheirOffsets)
+{
+  auto flow = makeFlow("4/4 key:0 grand | R R R R | R R R R");
+  for (int instant = 0; instant < 2; ++instant)
+    for (int given = 1; given <= 4; ++given)
+      for (graph::Node* node : {static_cast<graph::Node*>(chordAt(*flow, instant, given)),
+                                static_cast<graph::Node*>(noteAt(*flow, instant, given)->getIsland())})
+      {
+        for (int i = 0; i < 2; ++i)
+          for (int voice = 1; voice <= 4; ++voice)
+            noteAt(*flow, i, voice)->restPosition = 99;
+        spaceRestsAmongNotes(*flow, node);
+        for (int i = 0; i < 2; ++i)
+          for (int voice = 1; voice <= 4; ++voice)
+          {
+            const bool placed = i == instant && (voice - 1) / 2 == (given - 1) / 2;
+            const int offset = voice % 2 == 1 ? -4 : 4;
+            EXPECT_EQ(noteAt(*flow, i, voice)->restPosition, placed ? offset : 99)
+                << "instant " << i << " voice " << voice << ", given " << instant << " " << given;
+          }
+      }
+}
+
 // A voice that crosses to the other staff for a few notes is listed by its
 // own staff alone. Its rests there stand beyond the visited staff's voices,
 // on the side its own staff lies, and nothing is reported: the voice number
@@ -140,7 +176,7 @@
   collectOccupiedIntervals(chords[0], chords, 3, mine, others);
   EXPECT_EQ(mine, intervals({{-2, 4}}));   // C5 at 1
   EXPECT_EQ(others, intervals({{-6, 0}})); // F4 at -3
-  // Positions within reach merge; a rest holds none.
+  // A smaller spacing reaches less far; a rest holds no position.
   collectOccupiedIntervals(chords[0], chords, 2, mine, others);
   EXPECT_EQ(others, intervals({{-5, -1}}));
   noteAt(*flow, 0, 2)->raw.setFlag();
@@ -149,6 +185,47 @@
   EXPECT_FALSE(isFreePosition(intervals({{-2, 4}}), -2));
   EXPECT_FALSE(isFreePosition(intervals({{-2, 4}}), 4));
   EXPECT_TRUE(isFreePosition(intervals({{-2, 4}}), 4.5));
+  // Between two intervals the gap is free, their ends are not.
+  const PositionIntervals apart = intervals({{-8, -4}, {2, 6}});
+  for (int position : {-9, -3, 1, 7})
+    EXPECT_TRUE(isFreePosition(apart, position)) << position;
+  for (int position : {-8, -4, 2, 6})
+    EXPECT_FALSE(isFreePosition(apart, position)) << position;
+  EXPECT_TRUE(isFreePosition(PositionIntervals(), 0));
+}
+
+TEST_F(NotationFlowTest, IntervalsOfSeveralVoices)
+{
+  struct Case
+  {
+    const char* score;
+    int voice, spacing;
+    std::vector<std::pair<int, int>> mine, others;
+  };
+  const Case cases[] = {
+      // The reaches of A4 at -1 and F4 at -3 overlap and merge.
+      {"4/4 key:0 grand | C3 E3 G3 F4 A4 C5", 1, 2, {{-1, 3}}, {{-5, 1}}},
+      // C4 at -6 and F5 at 4 stay apart until the spacing closes the gap.
+      {"4/4 key:0 grand | C3 E3 G3 C4 B4 F5", 2, 2, {{-2, 2}}, {{-8, -4}, {2, 6}}},
+      {"4/4 key:0 grand | C3 E3 G3 C4 B4 F5", 2, 6, {{-6, 6}}, {{-12, 10}}},
+      // A resting voice holds nothing, for itself or for the others.
+      {"4/4 key:0 grand | C3 E3 G3 C4 R F5", 2, 2, {}, {{-8, -4}, {2, 6}}},
+      {"4/4 key:0 grand | C3 E3 G3 C4 R F5", 1, 2, {{2, 6}}, {{-8, -4}}},
+  };
+  for (const Case& c : cases)
+  {
+    auto flow = makeFlow(c.score);
+    const juce::Array<graph::ChordToken*> down = {chordAt(*flow, 0, 1), chordAt(*flow, 0, 2), chordAt(*flow, 0, 3)};
+    const juce::Array<graph::ChordToken*> up = {down[2], down[1], down[0]};
+    // The order of the chords does not matter.
+    for (const auto* chords : {&down, &up})
+    {
+      PositionIntervals mine, others;
+      collectOccupiedIntervals(chordAt(*flow, 0, c.voice), *chords, c.spacing, mine, others);
+      EXPECT_EQ(mine, intervals(c.mine)) << c.score << " voice " << c.voice;
+      EXPECT_EQ(others, intervals(c.others)) << c.score << " voice " << c.voice;
+    }
+  }
 }
 
 TEST_F(NotationFlowTest, ConversionsWithAndWithoutRespacing)
@@ -183,6 +260,9 @@
   EXPECT_EQ(voiceRests(*flow, 3), std::vector<bool>(3, true));
   flow->noteVoiceToRests(nullptr, true);
   flow->voiceToNotes(nullptr, true);
+  EXPECT_EQ(voiceRests(*flow, 3), std::vector<bool>(3, true)) << "null converts nothing";
+  flow->voiceToNotes(chordAt(*flow, 2, 3), false);
+  EXPECT_EQ(voiceRests(*flow, 3), std::vector<bool>(3, false));
 
   // Locks of a whole voice.
   flow->setVoiceLockFlags(noteAt(*flow, 1, 4), true);
@@ -191,6 +271,43 @@
   EXPECT_FALSE(noteAt(*flow, 0, 1)->locked);
 }
 
+// The second voice's rests stand at 7, above the first voice's F5. Where the
+// first voice comes to rest too, respacing brings them back to 4.
+TEST_F(NotationFlowTest, ConversionsPlaceTheOtherVoicesRestsAgain)
+{
+  using Conversion = void (NotationFlow::*)(graph::NoteNode*, bool);
+  struct Case
+  {
+    const char* what;
+    Conversion toRests, toNotes;
+    std::vector<bool> rests;  // the first voice's, converted
+    std::vector<int> offsets; // the second voice's, respaced
+  };
+  const Case cases[] = {
+      {"chord", &NotationFlow::noteChordToRests, &NotationFlow::noteChordToNotes, {true, false}, {4, 7}},
+      {"chord toggled", &NotationFlow::toggleChordRests, &NotationFlow::toggleChordRests, {true, false}, {4, 7}},
+      {"sonority", &NotationFlow::toggleSonorityRests, &NotationFlow::toggleSonorityRests, {true, false}, {4, 7}},
+      {"voice", &NotationFlow::noteVoiceToRests, &NotationFlow::noteVoiceToNotes, {true, true}, {4, 4}},
+      {"voice toggled", &NotationFlow::toggleVoiceRests, &NotationFlow::toggleVoiceRests, {true, true}, {4, 4}},
+  };
+  for (const Case& c : cases)
+    for (bool respace : {false, true})
+    {
+      SCOPED_TRACE(std::string(c.what) + (respace ? ", respaced" : ""));
+      auto flow = makeFlow("4/4 key:0 grand | C3 G3 R F5 | D3 G3 R F5");
+      for (int i = 0; i < 2; ++i)
+        spaceRestsAmongNotes(*flow, chordAt(*flow, i, 1));
+      ASSERT_EQ(voiceOffsets(*flow, 2), std::vector<int>(2, 7));
+      ((*flow).*c.toRests)(noteAt(*flow, 0, 1), respace);
+      EXPECT_EQ(voiceRests(*flow, 1), c.rests);
+      EXPECT_EQ(voiceOffsets(*flow, 2), respace ? c.offsets : std::vector<int>(2, 7));
+      if (respace)
+        EXPECT_EQ(noteAt(*flow, 0, 1)->restPosition, -4);
+      ((*flow).*c.toNotes)(noteAt(*flow, 0, 1), false);
+      EXPECT_EQ(voiceRests(*flow, 1), std::vector<bool>(2, false));
+    }
+}
+
 TEST_F(NotationFlowTest, ToggleAllRestsRemembersItsDirection)
 {
   auto flow = makeFlow("4/4 key:0 grand | C3 G3 E4 C5 | D3 G3 F4 B4");
@@ -198,13 +315,20 @@
   flow->toggleAllRests(noteAt(*flow, 0, 1));
   for (int voice = 1; voice <= 4; ++voice)
     EXPECT_EQ(voiceRests(*flow, voice), std::vector<bool>(2, true)) << voice;
-  EXPECT_EQ(noteAt(*flow, 1, 1)->restPosition, -4) << "always respaced";
+  for (int voice = 1; voice <= 4; ++voice)
+    EXPECT_EQ(voiceOffsets(*flow, voice), std::vector<int>(2, voice % 2 == 1 ? -4 : 4))
+        << "always respaced, voice " << voice;
   // Without a note: the opposite of the last direction, each time.
   flow->toggleAllRests(nullptr);
   EXPECT_EQ(voiceRests(*flow, 2), std::vector<bool>(2, false));
   flow->toggleAllRests(nullptr);
   EXPECT_EQ(voiceRests(*flow, 2), std::vector<bool>(2, true));
 
+  // A resting note turns every voice back into notes.
+  flow->toggleAllRests(noteAt(*flow, 1, 3));
+  for (int voice = 1; voice <= 4; ++voice)
+    EXPECT_EQ(voiceRests(*flow, voice), std::vector<bool>(2, false)) << voice;
+
   // A score without chords is left as it is.
   auto empty = makeFlow("");
   empty->toggleAllRests(nullptr);
